When the gpu choice finds no usable OpenCL device, the error only says that none matches OPENCV_OPENCL_DEVICE or that no GPU was found. It should also name the OpenCL devices that are present and mark processors, so that users can correct the variable's value.

When OpenCL is off or the default device is not available, `open_device` has two messages. If OPENCV_OPENCL_DEVICE is set, the message repeats its value as not matching. Otherwise it is "no OpenCL GPU found". Both say what failed, but neither says what could work. A user who mistypes the variable, or who has only a processor's driver, needs a separate tool to learn the device names. `device_start` hands this reason back for gpu, and the caller reports it through `device_error`, so the list belongs in this text.

OpenCV can already enumerate platforms and their devices through `cv::ocl::getPlatfomsInfo`, which really is spelled that way. I put the enumeration in a helper, `offered_devices`, which returns a suffix for either message. The suffix goes at the end, so the present wording stays as a prefix for anyone matching on it. I could print complete values for OPENCV_OPENCL_DEVICE instead, but a device or platform name may itself contain a colon, which would make such a value misleading. The name with a "(CPU)" mark is enough to choose from, and each name goes through `one_line` because the message must stay on one line.

Suppose the only device is a processor called "pthread-haswell" and the variable is ":GPU:7". Today the reason is "no OpenCL device matches OPENCV_OPENCL_DEVICE=:GPU:7". With the change, "; OpenCL devices here: pthread-haswell (CPU)" follows it. With the variable unset, "no OpenCL GPU found" gains the same ending.

If the drivers offer no device, the suffix is empty and the message reads as it does now. Enumeration can throw, and the `try` in `open_device` would then probably replace the useful reason with a general start-up failure, so the helper catches the exception itself and returns "". The auto choice probably runs the same query and discards the text, which should cost little once the drivers are loaded. A test with a processor driver installed should set a value that matches nothing, then check both the old prefix and the listed name.

@@ -80,6 +80,26 @@
   if (!cache.empty()) env_set("OPENCV_OPENCL_CACHE_DIR", cache + "/mirelo-converter/opencl");
 }
 
+// The devices the OpenCL drivers offer, as an ending for a message that none could be used: "; OpenCL devices
+// here: A (CPU), B", or "" when there are none or they cannot be listed.
+std::string offered_devices() {
+  std::string names;
+  try {
+    std::vector<cv::ocl::PlatformInfo> platforms;
+    cv::ocl::getPlatfomsInfo(platforms);  // OpenCV's own spelling
+    for (const cv::ocl::PlatformInfo& platform : platforms)
+      for (int i = 0; i < platform.deviceNumber(); ++i) {
+        cv::ocl::Device found;
+        platform.getDevice(found, i);
+        names += (names.empty() ? "; OpenCL devices here: " : ", ") + one_line(found.name());
+        if ((found.type() & cv::ocl::Device::TYPE_CPU) != 0) names += " (CPU)";
+      }
+  } catch (const std::exception&) {
+    return "";  // the message stands without the list
+  }
+  return names;
+}
+
 // Finds OpenCV's OpenCL device. 0 with its name, or -1 with the reason there is none.
 int open_device(std::string* name, std::string* reason) {
   try {
@@ -92,6 +112,7 @@
       const char* named = std::getenv("OPENCV_OPENCL_DEVICE");
       *reason = named != nullptr ? std::string("no OpenCL device matches OPENCV_OPENCL_DEVICE=") + named
                                  : "no OpenCL GPU found";
+      *reason += offered_devices();
       return -1;
     }
     *name = one_line(cv::ocl::Device::getDefault().name());
